When the guard mission test fails, its output does not show what the guard did. A difference between the two runs is reported as two lists of raw object bytes, and a log that is too short gives only its size. Failures of the checks on the recorded words should show the first run's log as readable script lines. When the runs differ, the failure should also show the second run's log, and name the first word where they part and what each run has there. The reading and comparing of logs should be tested even where the game program is not built.

The mission test plays the game twice and compares the guard's words from both runs with `EXPECT_EQ(first, second)`. That check is right, but its failure is almost useless. `Word` has an `operator==` and nothing that tells GoogleTest how to print it, so the framework falls back to dumping the bytes of each object. A reader gets a hexadecimal image of an integer and a `std::string`, where a time and a word are needed.

The other checks are thin in a different way. `ASSERT_GE(first.size(), 3u)` reports that the size is, say, 1, but not which word arrived. `EXPECT_EQ(first[1].word, "A")` shows the one wrong word without its time or its neighbours. By then `fs::remove_all(nand)` has already cleared the directories given to the two runs, so the failure text is the main thing left to diagnose from. It has to carry the log itself.

The first step is a stream operator for `Word`. The comment after the struct describes the source format as "script T ms: WORD", so I print a word in exactly that form. Someone reading a failure can then search the program's output for the same text. A word with `ms` 500 and `word` "A" prints as "script 500 ms: A", where today it is a run of bytes. The operator lives in the same namespace as `Word`, so GoogleTest finds it by argument-dependent lookup, both for a single word and for the elements of a vector.

The operator alone would improve `EXPECT_EQ` on the vectors, but not enough. GoogleTest prints a container on one line and stops after 32 elements, and two such lines still leave the reader to hunt for the difference. I therefore want a function that joins the words one per line, `LogText`, and a comparison that locates the divergence itself, `SameLog`.

`SameLog` returns a `testing::AssertionResult`, which is the framework's own way to give a boolean check a message. It first compares the vectors with `==`, the same equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs as the present check. Only when they differ does it walk forward to the first index where the words are unequal or one log has run out.

Take two logs that both start with "guard_created" at 0 ms, where the first has "A" at 500 ms and the second has "A" at 517 ms. Today the failure shows both vectors as bytes, and the difference is hidden in a few hexadecimal digits. With `SameLog` the message says that the runs part at word 2, then gives "script 500 ms: A" for the first run and "script 517 ms: A" for the second. I count from one in the message, because it is meant for a person and not for indexing.

The edge case to get right is a log that is a prefix of the other. If the first run has three words and the second only the first two, the walk stops at index 2, which is past the end of the second vector. Reading there would be undefined behaviour, so the lookup checks `at` against each run's size and says "no more words" for the run that has ended. An empty log against a non-empty one is the same case at index 0. Two empty logs are equal and never reach the walk.

For the remaining checks I considered streaming the log into every assertion, but that repeats the same text at each one and is easily forgotten when another is added. A single `SCOPED_TRACE` placed just before the size check attaches the first run's log to any failure from there to the end of the test. It also covers the case where the size check itself stops the test. The cost is building one small string per test, which is nothing beside two whole runs of the game.

The trace holds only the first run, because the checks on the patrol read `first`. The second run matters for the final comparison, so its log goes into that assertion's own message, after the existing words "two runs give the same log". A failed comparison then shows the point of divergence and both complete logs, so no information from the present output is lost.

The mission test skips itself when `GameProgram()` does not exist, so on such a machine nothing would exercise the new functions. They are pure functions of text and vectors, and so is `GuardWords`, which makes small separate cases possible. One case feeds `GuardWords` a text with a foreign line and a word that is not the guard's, expects the four guard words, and requires `LogText` to give back their original lines exactly. This pins the printed form to the form that is read, so the two cannot drift apart unnoticed.

The other case pins `SameLog`: equal logs pass, a changed time is reported at word 2 with both values, a log that ends early is reported at word 3, and an empty log does not match a full one. I compare the whole message in the first two failures, since the message is the purpose of the function. The expectations on the mission itself keep their bounds and order, and the only header needed is `<ostream>` for the operator.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,11 @@
   bool operator==(const Word&) const = default;
 };
 
+// A word in a failure reads as its line in the run's output.
+std::ostream& operator<<(std::ostream& out, const Word& w) {
+  return out << "script " << w.ms << " ms: " << w.word;
+}
+
 // The guard's words, in the order it printed them ("script T ms: WORD" lines
 // of a run with --script-print).
 std::vector<Word> GuardWords(const std::string& text) {
@@ -49,6 +55,26 @@
     if (w == "guard_created" || w == "A" || w == "B" || w == "alert") words.push_back({ms, w});
   }
   return words;
+}
+
+// The words as a log again, one line each.
+std::string LogText(const std::vector<Word>& words) {
+  std::ostringstream out;
+  for (const Word& w : words) out << w << '\n';
+  return out.str();
+}
+
+// Whether two runs printed the same words at the same times; if not, the
+// message gives the first word where they part and what each run has there.
+testing::AssertionResult SameLog(const std::vector<Word>& first, const std::vector<Word>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const auto word = [at](const std::vector<Word>& run) {
+    return at < run.size() ? LogText({run[at]}) : std::string("no more words\n");
+  };
+  return testing::AssertionFailure() << "the runs part at word " << at + 1 << "\n  first run: " << word(first)
+                                     << "  second run: " << word(second);
 }
 
 // The shots of the timeline, fired at these frames of a fixed-step run: the
@@ -67,6 +93,41 @@
   return GuardWords(run.text);
 }
 
+TEST(GuardGame, TheLogHoldsTheGuardsWordsAndReadsAsItWasPrinted) {
+  const std::string guard_lines =
+      "script 0 ms: guard_created\n"
+      "script 500 ms: A\n"
+      "script 4200 ms: B\n"
+      "script 16000 ms: alert\n";
+  const std::vector<Word> expected = {{0, "guard_created"}, {500, "A"}, {4200, "B"}, {16000, "alert"}};
+  const std::vector<Word> words =
+      GuardWords("a line of the program\n" + guard_lines + "script 16100 ms: another_word\n");
+  EXPECT_EQ(words, expected);
+  EXPECT_EQ(LogText(words), guard_lines);
+}
+
+TEST(GuardGame, TwoLogsPartAtTheFirstWordThatDiffers) {
+  const std::vector<Word> log = {{0, "guard_created"}, {500, "A"}, {4200, "B"}};
+  EXPECT_TRUE(SameLog(log, log));
+  std::vector<Word> late = log;
+  late[1].ms = 517;
+  const testing::AssertionResult parted = SameLog(log, late);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "the runs part at word 2\n"
+               "  first run: script 500 ms: A\n"
+               "  second run: script 517 ms: A\n");
+  // A run that stops early parts from the other where its log ends.
+  const std::vector<Word> cut(log.begin(), log.begin() + 2);
+  const testing::AssertionResult ended = SameLog(log, cut);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "the runs part at word 3\n"
+               "  first run: script 4200 ms: B\n"
+               "  second run: no more words\n");
+  EXPECT_FALSE(SameLog({}, log));
+}
+
 TEST(GuardGame, TheGuardPatrolsReactsToTheNearShotOnlyAndPlaysTheSameTwice) {
   if (!fs::exists(GameProgram())) GTEST_SKIP() << "the game program is not built: " << GameProgram();
   const fs::path nand = fs::temp_directory_path() / ("brash-guard-" + std::to_string(getpid()));
@@ -75,6 +136,7 @@
   fs::create_directories(nand / "2");
   const std::vector<Word> first = Play(nand / "1"), second = Play(nand / "2");
   fs::remove_all(nand);
+  SCOPED_TRACE("the guard's words in the first run:\n" + LogText(first));
   ASSERT_GE(first.size(), 3u);
   EXPECT_EQ(first[0].word, "guard_created");
   EXPECT_EQ(first[1].word, "A");
@@ -98,7 +160,7 @@
   EXPECT_LE(alert->ms, kNearShotMs + 1500u) << "the alert comes late";
   ASSERT_NE(resumed, nullptr) << "the patrol never resumes";
   EXPECT_LE(resumed->ms, alert->ms + 10000u) << "the patrol resumes late";
-  EXPECT_EQ(first, second) << "two runs give the same log";
+  EXPECT_TRUE(SameLog(first, second)) << "two runs give the same log; the second run:\n" << LogText(second);
 }
 
 }  // namespace
